The background delivery test for `notify` never checks that the notification sent with the title "Hi" arrives with that title. If the title were lost on the way, the test would pass or fail depending on which delivery finishes first. It should fail in either order and report the titles that did arrive. It should also check the application identifier on both notifications, not just the first.

The test sends two requests whose deliveries may finish in either order, so it has to work out which entry of `shown` belongs to which request. It does this with one condition: if `shown[0].title` is "Hi", then `first` is `shown[0]`, otherwise `first` is `shown[1]`. The second branch is a guess. It assumes that "Hi" must be in the other entry, but nothing verifies that. The later expectations cover the identifier, body and sound of `first`, but not its title, so a missing "Hi" goes unnoticed at the very point where the test depends on it.

Suppose `notify` drops the given title and falls back to the product name. Both entries are then titled "Korvandel", one with the body "there" and one with an empty body and the sound. If the entry with "there" arrives first, `first` becomes `shown[1]`, its body is empty, and the test fails with a misleading complaint about the body. If it arrives second, `first` is again `shown[1]`, which is now the entry with "there". `second` is titled "Korvandel", has an empty body and carries the sound, so every expectation holds and the test passes despite the defect.

The smallest remedy is to add an expectation on `first.title`. That would catch the lost title in both orders, but the references would still be bound by a guess, and the body and sound failures printed next to it could describe the wrong request. I prefer to look each notification up by the title it must have. `only_titled` returns a pointer to the single match, or null when no entry or more than one has that title. Refusing duplicates matters because a title shared by both entries cannot tell the requests apart. In the example above, the lookup for "Hi" gives null in both orders, and the test stops at the first `ASSERT_NE`. When the titles are right, `first` and `second` point to the same entries as today.

The lookup for "Korvandel" takes over the present check on `second.title`: a non-null result means that exactly one entry has that title, so the fallback to the product name is still pinned down. Both assertions have to be fatal, because the expectations after them dereference the pointers. A bare null would say little about the cause, so the message includes both titles that arrived. I pass them through `PrintToString`, which puts quotes around them and so keeps an empty title readable. Indexing `shown[0]` and `shown[1]` for that message is safe, because the size has already been asserted to be 2.

The pointers refer to elements of `shown`, a local copy that outlives them. While I am here, I also check `app_identifier` on the second notification, since today only the first is checked. Both requests run under the same configuration, so the expected value should be the same. The body and sound expectations keep their values.

@@ -77,6 +77,19 @@
   app::command_set set_ = command_set();
 };
 
+// Finds the one notification with this title. The answer is null when none has it, and also when
+// several do, because the title would then not tell which request each of them came from. The
+// pointer refers to an element of `shown`.
+const shown_notification* only_titled(const std::vector<shown_notification>& shown, const std::string& title) {
+  const shown_notification* found = nullptr;
+  for (const auto& n : shown) {
+    if (n.title != title) continue;
+    if (found) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
 // A failure becomes a string such as "error: not handled", so a failed comparison prints the
 // reason. A successful reply that holds something other than JSON makes `std::get` throw.
 json json_of(const result<app::reply>& r) {
@@ -103,18 +116,20 @@
             json(nullptr));
   const auto shown = native_->wait_for(2);
   ASSERT_EQ(shown.size(), 2u);  // the same id twice gives two notifications
-  // The two deliveries may finish in either order.
-  const auto& first = shown[0].title == "Hi" ? shown[0] : shown[1];
-  // The test mirrors the one for `first`, so the two references always name different entries. The
-  // title tells them apart because only the first request set "Hi".
-  const auto& second = shown[0].title == "Hi" ? shown[1] : shown[0];
-  EXPECT_EQ(first.app_identifier, "com.korvandel.desktop");
-  EXPECT_EQ(first.body, "there");
-  EXPECT_FALSE(first.sound);
+  const std::string titles =
+      ::testing::PrintToString(shown[0].title) + " and " + ::testing::PrintToString(shown[1].title);
+  // The two deliveries may finish in either order, so each is looked up by the title it must have.
+  const auto* first = only_titled(shown, "Hi");
+  ASSERT_NE(first, nullptr) << "titles shown: " << titles;
+  EXPECT_EQ(first->app_identifier, "com.korvandel.desktop");
+  EXPECT_EQ(first->body, "there");
+  EXPECT_FALSE(first->sound);
   // The second request gave no title, so the configured product name stands in for it.
-  EXPECT_EQ(second.title, "Korvandel");
-  EXPECT_EQ(second.body, "");
-  EXPECT_EQ(second.sound, "NSUserNotificationDefaultSoundName");
+  const auto* second = only_titled(shown, "Korvandel");
+  ASSERT_NE(second, nullptr) << "titles shown: " << titles;
+  EXPECT_EQ(second->app_identifier, "com.korvandel.desktop");
+  EXPECT_EQ(second->body, "");
+  EXPECT_EQ(second->sound, "NSUserNotificationDefaultSoundName");
 }
 
 TEST_F(NotificationSet, NotifyRefusesBadOptionsInTheArgumentWords) {
